The simulator's member table repeats by hand what the lists in control/QuorvaneSRIds.h already say about each property and method: its name, type, read-only flag and order. Nothing compares the two, so a type or access that changes in the lists leaves the simulator answering by the old declaration without any complaint. Make the simulator take these facts from the lists, so that only the methods' argument types are still written beside the table. The build should also stop when two members share a DISPID or an id does not fit the index. Lookup results must stay as they are.

The table kMembers spells out every property and method of the control by hand: the DISPID constant, the name as text, the kind, the VARTYPE, the read-only flag and, for a property, its slot. Of these, only the DISPID is taken from control/QuorvaneSRIds.h. That header also holds the macro lists QUORVANE_SR_PROPERTIES and QUORVANE_SR_METHODS, which state the same names, types and access, and its comments say that each member is named once there. The simulator's table is a second statement of the same facts.

The risk is silent disagreement. Suppose Sel_buf_samples becomes ReadOnly in the list. The present entry says VT_I4, false, 8, and nothing ties that false to the list, so the simulator would go on treating the property as writable. The same holds for a type that changes from Smallint to Integer. A simulator that describes the control differently from the header shared with the host is misleading exactly where it should be trusted.

I could keep the handwritten table and add an assertion that compares it with the header's own table of MemberInfo. That would catch a difference, but every new property would still have to be typed twice, with a slot number counted by eye. Expanding the table from the lists removes the second statement altogether, and it is how the header already builds its DISPID constants and its own table. So I expand, and I use the assertions only for what the expansion cannot guarantee.

A property needs four facts from its list entry. The name gives both dispid::name and the text, form::Form::type gives the VARTYPE, and comparing Access::access with Access::ReadOnly gives the flag. For Req_op, whose form is Enumerated and whose access is ReadWrite, this yields VT_I4 and false, as in the present entry. For Message it yields VT_BSTR and true, again as today. The macros I define for this are undefined right after the table, so they do not leak into the rest of the file.

The slot is not in the lists, and it should not be, because it follows from the order. I compute it in the lambda that builds the table: texts and integers count separately, each from 0, and VT_I2 and VT_I4 share the integer count. The lists name the members in the same order as the present table. Req_DLL_name and Message therefore get 0 and 1 among the texts, Evt_Tim_rateChannel gets 0 among the integers, and Req_op gets 15 as it has now. Methods are skipped and keep slot 0.

The argument types of the methods are the one thing the lists lack, since they give only a result type. These must stay beside the table. Today they are three arrays called kGainArgs, kPeriodArgs and kCopyArgs, and the table entries choose among them. I put them in a small namespace under the methods' own names, so that the method macro can write args::name. Refresh takes no arguments and gets an empty span. The benefit is that a method added to the list without its argument types fails to compile, instead of passing for a method without arguments. The arrays still have static storage, which the span in Member requires.

Assigning the slots after the entries exist means that the table has to be built inside a function and returned, and a plain array cannot be returned. The lambda therefore ends with std::to_array, and kMembers becomes a std::array of constant members. The header <array> is already in use here for the index, whose type is std::array too. The table is still constexpr, so it remains static data computed at compile time, and the returned pointers stay valid for the whole run.

This change of type affects two uses. Properties() now passes a pointer and a count to the span, so it needs kMembers.data(), because a std::array does not decay to a pointer. In FindMember by id, the position is an int so that it can hold -1, while the subscript of std::array takes a std::size_t. After the test for a negative position the conversion is safe, and I write it as a cast, as the line above does for the id. Both functions keep their signatures.

With the entries coming from a list that serves other readers as well, the id lookup deserves its own check. At present, the comment on the index says that the later of two entries with the same id would win. An id of 300 would fare no better: it lies beyond kIndexSize, which is 256, so FindMember(300) would return nullptr even though the entry stands in the table. Both mistakes build today. The new assertion walks over the table and requires that each id other than that of Refresh lies inside the index and leads back to its own position, so both cases stop the build.

The check compares positions as int and not as int8_t. A table that grew past position 127 would otherwise wrap on both sides of the comparison and look correct. Refresh is left out because its id is -550, which the index cannot hold, and the existing assertion on kRefreshIndex already pins its place directly behind the properties.

The assertion on slots and counts stays useful, because kIntegerProperties and kTextProperties live in the header that declares Member and are still set by hand. Its comment has to change, though: the author of a new property no longer chooses a slot, and only has to raise the right constant. The comment at the top of the file and the one on the index also need adjusting, the former to say where the entries come from, the latter because a shared id is now refused.

A test should pin down that the lookups give what they give now. FindMember(127) should return Req_op with VT_I4, not read-only, slot 15. FindMember(120) should return Message as a read-only VT_BSTR in slot 1. CopyBufferToArray should still list seven argument types with kArrayArgument in fourth place, and Refresh should list none. It is also worth checking that Properties() starts with Req_DLL_name and ends with Evt_Tim_type. The two new refusals need no test at run time, since they are decided when the file is compiled.

@@ -2,8 +2,10 @@
  * Resolves a DISPID or an automation name to its entry in one constant table. Ids go through an
  * index computed at compile time, while names are compared entry by entry. Properties come first
  * in the table, so Properties() can return them as a prefix, and Refresh, which the index does not
- * cover, is found right behind them. Static assertions hold the table to that order. The returned
- * pointers and spans refer to static data and stay valid for the whole run.
+ * cover, is found right behind them. The entries are expanded from the lists in
+ * control/QuorvaneSRIds.h; only the methods' argument types are written here. Static assertions
+ * hold the lists to that order and to ids that the index can tell apart. The returned pointers and
+ * spans refer to static data and stay valid for the whole run.
  */
 #include "simulator/Members.h"
 
@@ -17,52 +19,37 @@
 
 using Kind = Member::Kind;
 
-// Member::args is a span and owns nothing, so these lists need static storage.
-constexpr VARTYPE kGainArgs[] = {VT_R4};
-constexpr VARTYPE kPeriodArgs[] = {VT_I2, VT_R4};
-constexpr VARTYPE kCopyArgs[] = {VT_I2, VT_I4, VT_I4, kArrayArgument, VT_I4, VT_R4, VT_R4};
+// The argument types of each method, under the method's own name: the control's list gives only
+// results. Member::args is a span and owns nothing, so these lists need static storage.
+namespace args {
+constexpr std::span<const VARTYPE> Refresh = {};
+constexpr VARTYPE ConvertGainToCode[] = {VT_R4};
+constexpr VARTYPE ConvertPeriodToTicks[] = {VT_I2, VT_R4};
+constexpr VARTYPE CopyBufferToArray[] = {VT_I2, VT_I4, VT_I4, kArrayArgument, VT_I4, VT_R4, VT_R4};
+}  // namespace args
 
+#define QUORVANE_SIM_PROPERTY(name, id, Form, access) \
+  {dispid::name, #name, Kind::Property, form::Form::type, Access::access == Access::ReadOnly},
+#define QUORVANE_SIM_METHOD(name, id, result) \
+  {dispid::name, #name, Kind::Method, result, false, 0, args::name},
 // Properties first, numbered by slot within their value kind (integers or texts).
-constexpr Member kMembers[] = {
-    {dispid::Req_DLL_name, "Req_DLL_name", Kind::Property, VT_BSTR, false, 0},
-    {dispid::Message, "Message", Kind::Property, VT_BSTR, true, 1},
-
-    {dispid::Evt_Tim_rateChannel, "Evt_Tim_rateChannel", Kind::Property, VT_I2, false, 0},
-    {dispid::Sel_buf_N, "Sel_buf_N", Kind::Property, VT_I2, false, 1},
-    {dispid::Sel_chan_N, "Sel_chan_N", Kind::Property, VT_I2, false, 2},
-    {dispid::Req_device, "Req_device", Kind::Property, VT_I2, false, 3},
-    {dispid::Sel_chan_start, "Sel_chan_start", Kind::Property, VT_I2, false, 4},
-    {dispid::Sel_chan_startGainCode, "Sel_chan_startGainCode", Kind::Property, VT_I2, false, 5},
-
-    {dispid::Res_Sta_ioValue, "Res_Sta_ioValue", Kind::Property, VT_I4, true, 6},
-    {dispid::Evt_Tim_ratePeriod, "Evt_Tim_ratePeriod", Kind::Property, VT_I4, false, 7},
-    {dispid::Sel_buf_samples, "Sel_buf_samples", Kind::Property, VT_I4, false, 8},
-
-    {dispid::Res_result, "Res_result", Kind::Property, VT_I4, true, 9},
-    {dispid::Evt_Tim_rateMode, "Evt_Tim_rateMode", Kind::Property, VT_I4, false, 10},
-    {dispid::Evt_Tim_rateClock, "Evt_Tim_rateClock", Kind::Property, VT_I4, false, 11},
-    {dispid::Evt_Tim_rateGate, "Evt_Tim_rateGate", Kind::Property, VT_I4, false, 12},
-    {dispid::Evt_Str_type, "Evt_Str_type", Kind::Property, VT_I4, false, 13},
-    {dispid::Evt_Stp_type, "Evt_Stp_type", Kind::Property, VT_I4, false, 14},
-    {dispid::Req_op, "Req_op", Kind::Property, VT_I4, false, 15},
-    {dispid::Req_mode, "Req_mode", Kind::Property, VT_I4, false, 16},
-    {dispid::Req_subsystem, "Req_subsystem", Kind::Property, VT_I4, false, 17},
-    {dispid::Sel_buf_notify, "Sel_buf_notify", Kind::Property, VT_I4, false, 18},
-    {dispid::Sel_chan_format, "Sel_chan_format", Kind::Property, VT_I4, false, 19},
-    {dispid::Evt_Tim_type, "Evt_Tim_type", Kind::Property, VT_I4, false, 20},
-
-    {dispid::Refresh, "Refresh", Kind::Method, VT_EMPTY},
-    {dispid::ConvertGainToCode, "ConvertGainToCode", Kind::Method, VT_I2, false, 0, kGainArgs},
-    {dispid::ConvertPeriodToTicks, "ConvertPeriodToTicks", Kind::Method, VT_I4, false, 0, kPeriodArgs},
-    {dispid::CopyBufferToArray, "CopyBufferToArray", Kind::Method, VT_I4, false, 0, kCopyArgs},
-};
+constexpr auto kMembers = [] {
+  Member members[] = {QUORVANE_SR_PROPERTIES(QUORVANE_SIM_PROPERTY)  //
+                      QUORVANE_SR_METHODS(QUORVANE_SIM_METHOD)};
+  std::size_t integers = 0, texts = 0;
+  for (Member& m : members)
+    if (m.kind == Kind::Property) m.slot = m.type == VT_BSTR ? texts++ : integers++;
+  return std::to_array(members);
+}();
+#undef QUORVANE_SIM_PROPERTY
+#undef QUORVANE_SIM_METHOD
 constexpr std::size_t kPropertyCount = kIntegerProperties + kTextProperties;
 
 // Every DISPID but Refresh's is small: a direct index keeps Invoke's lookup
 // to one load.
 constexpr int kIndexSize = 256;
-// Maps an id to its position in kMembers. The 27 entries fit easily in an int8_t, which would end
-// at position 127. If two entries had the same id, the later one would win.
+// Maps an id to its position in kMembers. The entries fit easily in an int8_t, which would end at
+// position 127. Of two entries with the same id the later would win; an assertion below refuses it.
 constexpr auto kIndex = [] {
   std::array<std::int8_t, kIndexSize> index{};
   // Zero is the position of a real entry, so unused ids need -1 as their mark.
@@ -75,10 +62,19 @@
 constexpr std::size_t kRefreshIndex = kPropertyCount;
 
 static_assert(kMembers[kRefreshIndex].id == dispid::Refresh);
-// Ties the slots to the table's order. VT_I2 and VT_I4 share one count: Sel_chan_startGainCode has
-// slot 5 and the next entry, Res_Sta_ioValue, slot 6, while texts count separately from 0. A new
-// property therefore needs the next slot of its kind and a higher constant in the header, or the
-// build stops.
+// Each id but Refresh's must fit the index and lead back to its own entry, so no two are equal.
+static_assert([] {
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    if (i == kRefreshIndex) continue;
+    const DISPID id = kMembers[i].id;
+    if (id < 0 || id >= kIndexSize) return false;
+    if (kIndex[static_cast<std::size_t>(id)] != static_cast<int>(i)) return false;
+  }
+  return true;
+}());
+// Ties the slots and their counts to the constants in Members.h. VT_I2 and VT_I4 share one count,
+// while texts count separately from 0. A new property in the control's list therefore needs a
+// higher constant in that header, or the build stops.
 static_assert([] {
   std::size_t integers = 0, texts = 0;
   for (std::size_t i = 0; i < kPropertyCount; ++i) {
@@ -106,7 +102,7 @@
   // The range test comes before the cast, as a negative id would otherwise become a huge index.
   if (id >= 0 && id < kIndexSize) {
     const int i = kIndex[static_cast<std::size_t>(id)];
-    return i < 0 ? nullptr : &kMembers[i];
+    return i < 0 ? nullptr : &kMembers[static_cast<std::size_t>(i)];
   }
   return id == dispid::Refresh ? &kMembers[kRefreshIndex] : nullptr;
 }
@@ -119,6 +115,6 @@
   return nullptr;
 }
 
-std::span<const Member> Properties() noexcept { return {kMembers, kPropertyCount}; }
+std::span<const Member> Properties() noexcept { return {kMembers.data(), kPropertyCount}; }
 
 }  // namespace quorvane::sim
